WaitPainted calls a window painted as soon as two looks in a row find the same pixels in more than one colour. A program that paints in steps, say a border first and its text a little later, can pause long enough between them to pass that test, so the printed time is too early and the benchmark flatters it. Let a script give, as an optional second argument SETTLE_MS, how long the pixels must stay unchanged while the window stays in view. The printed time must still be that of the first look at the final pixels. Without the argument, results stay as they are.

The present test for a painted window is `!oneColour && pixels == last`. It compares a look with the one directly before it and prints `lastAt`, the wall clock time of that earlier look. This is right for a program that draws its whole window at once. It is wrong for one that draws a background and a border, does some work, and then draws the rest. Between those steps the window already has more than one colour and does not change, so two quick looks are enough to end the wait.

Take a window whose border is on the screen at the look of 1000000 µs and whose text appears at 1003000 µs. If the next look comes at 1000600 µs, it finds the same pixels, and the present lines print 1000000. The true answer is about 3 ms later. With a settle time of 20, the look at 1000600 finds only 0.6 ms without a change and the loop goes on. A look at 1003100 finds other pixels and becomes the new start. The first look at least 20 ms after that one, with the pixels still the same, prints 1003100.

A longer `PollEvery` would also make the two looks lie further apart, but it would make the printed time coarser by the same amount, because a change is only noticed at the next look. I want frequent looks and a separate demand on how long they agree. The right length depends on the program being timed, so it belongs on the command line next to the timeout. The default is 0, because the existing scripts expect the two-look rule.

For this to work, `lastAt` must keep the time of the first look in an unchanged run. Today `last` and `lastAt` are overwritten after every look that does not end the program, which would move the printed time forward throughout the settle wait. So I overwrite them only when the pixels differ from `last`. With a settle time of 0 this gives the same output as before: the first repeated look that is not one colour ends the wait at once, and `lastAt` is then the time of the look before it. A run in one colour keeps its older `lastAt`, but that value is never printed, since any other picture differs from `last` and sets it again.

I measure the length of the run on `steady_clock` and not from the difference of two wall clock times. The wall clock can be set while the program waits, which could end the settle time early or stretch it. The program already uses `steady_clock` for `giveUp`, so each look now notes both clocks, one for printing and one for measuring.

A window can also be hidden during the settle time. The loop skips such a look and leaves `last` alone, so a window that goes away and comes back with the same pixels would have its hidden time counted as settled. With a settle time given, I clear `last` in that case, and the next look at the visible window starts a new run. I do this only when `settle` is above 0, because clearing it always would alter what the plain call does. After such a clear the trace reports 0 pixels changed for the next look, as it does for the very first one, since it has nothing to compare with.

The settle time counts towards the timeout, because the loop still ends at `giveUp`. A settle time as long as the timeout therefore ends with exit code 1, and a script that uses a long one has to raise the timeout too. The header comment has to say this, along with the new argument and the wider meaning of painted. A negative value behaves like 0, as the time since the run began is never below zero.

A test should use a window painted in two steps with a pause shorter than the settle time, and check that the printed time is not before the second step. It should also check that a call with only the timeout still accepts two equal looks, and that a settle time longer than the timeout gives exit code 1 and prints no time.

@@ -4,10 +4,16 @@
 // (decimal or 0x hexadecimal) from its standard input, so that a script can start it before it
 // acts and hand it the window the moment the window shows (from xev's MapNotify). Painted means
 // that the window's pixels on the screen are not one colour and that the next look finds them
-// unchanged: the time printed is that of the first of those two looks. Exits with 1 when that
-// does not happen within the time given.
+// unchanged: the time printed is that of the first of those two looks.
 //
-//   echo 0x600011 | WaitPainted [TIMEOUT_MS]      (on $DISPLAY; default 10000)
+// A program that paints in steps can pause between two of them for longer than two looks take.
+// With SETTLE_MS the looks must go on finding the same pixels for that many milliseconds; a look
+// that finds other pixels, or the window hidden, starts the wait anew. The time printed is then
+// that of the first look at the final pixels, so the settle time is not part of it, but it does
+// count towards the timeout. Exits with 1 when the window is not painted in this sense within
+// the timeout.
+//
+//   echo 0x600011 | WaitPainted [TIMEOUT_MS [SETTLE_MS]]   (on $DISPLAY; default 10000 and 0)
 // With WAIT_PAINTED_TRACE set it tells on standard error what each look found.
 #include "tests/support/x11/Inspector.h"
 
@@ -34,6 +40,7 @@
 
 int main(int argc, char** argv) {
     const int timeoutMs = argc > 1 ? std::atoi(argv[1]) : DefaultTimeoutMs;
+    const auto settle = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 0);
     const bool trace = std::getenv("WAIT_PAINTED_TRACE") != nullptr;
     testing_x11::Inspector inspector;
     if (!inspector.connected())
@@ -43,12 +50,17 @@
         return 1;
     const auto window = static_cast<std::uint32_t>(std::strtoul(line, nullptr, 0));
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The pixels of the looks since the last change, and when the first of those looks was: on
+    // the wall clock to print it, on the steady clock to measure from it (the wall clock may be
+    // set meanwhile).
     std::vector<std::uint32_t> last;
     long long lastAt = 0;
+    std::chrono::steady_clock::time_point unchangedSince;
     while (std::chrono::steady_clock::now() < giveUp) {
         const auto at = inspector.placement(window);
         if (at && at->width() > 0 && at->height() > 0 && inspector.viewable(window)) {
             const long long now = wallMicroseconds();
+            const auto lookedAt = std::chrono::steady_clock::now();
             std::vector<std::uint32_t> pixels = inspector.pixels(*at);
             const bool oneColour = std::all_of(
                 pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p == pixels.front(); });
@@ -59,12 +71,17 @@
                 std::fprintf(stderr, "look at %lld us: one colour %d, %zu pixels changed\n", now,
                              oneColour ? 1 : 0, changed);
             }
-            if (!oneColour && pixels == last) {
+            if (pixels != last) {
+                last = std::move(pixels);
+                lastAt = now;
+                unchangedSince = lookedAt;
+            } else if (!oneColour && lookedAt - unchangedSince >= settle) {
                 std::printf("%lld\n", lastAt);
                 return 0;
             }
-            last = std::move(pixels);
-            lastAt = now;
+        } else if (settle.count() > 0) {
+            // Time spent hidden does not count as settled: the next look starts a new run.
+            last.clear();
         }
         std::this_thread::sleep_for(PollEvery);
     }
